A named pipe key can stay stuck when the watch on its folder has nothing more to report. If the pipe is removed just after it is opened but before the watch starts, the key goes on reading the dead pipe. If a pipe exists but cannot be opened yet, because of its permissions for example, a later chmod goes unnoticed. If the configured name is a symbolic link, the removal of the pipe behind it is missed too. In these three cases the key should recover by itself, without a restart. The error texts must stay as they are.

FifoKey stands for an adapter that can be unplugged, and it notices a pipe going or coming in two ways. Without a watch, the key line drain calls input_retry or input_check a few times a second. With a watch descriptor, the drain calls them only when watch_take asks for a look. A watch that exists but cannot report what the key is waiting for is therefore worse than no watch, because it switches off the periodic look that would have helped.

The first case is one of ordering. Today pipe_open checks the name with stat, opens both ends, publishes the pipe as present, and only then calls watch_start. If the name is removed or replaced after the open and before watch_start, no event is queued for that change. The watch then waits for the next change of the name, and the key keeps the old pipe until one comes. Calling watch_start before the first stat closes this gap: a change from then on leaves an event, and input_check compares the device and inode when that event is handled.

The second case is a pipe that exists but does not open. Suppose the pipe has gone, the watch is still running, and another user creates a new one with mode 0600 and then runs chmod 0666. The creation event leads to input_retry, and open fails with EACCES. The present lines store the error and return false while the watch stays in place. A chmod is not a change of the name, so the pipe stays absent although it could now be opened. With the new lines the failed open calls watch_stop, the drain goes back to its periodic tries, and the first try after the chmod succeeds.

Adding IN_ATTRIB to the watch mask would be an alternative for that case, but it covers only permissions. An open can also fail because the process has run out of descriptors, and no event in the folder marks the end of that. Falling back to periodic tries handles both causes, and it is already what happens when the folder itself goes away. The failure branch for the write end gets the same treatment.

Some failures should keep the watch. When stat gives ENOENT, the name is missing and its arrival is exactly what the watch reports. When the name belongs to something that is not a pipe, that object has to be replaced, which is again a change of the name. Any other stat error, such as a folder that may not be searched, can pass without such a change, so it drops the watch. I save errno in a local before building the message, because the decision about the watch needs the value afterwards.

The third case is a name that is a symbolic link. Take /tmp/key as a link to /srv/pipes/real. Both stat and open follow the link, so the key works, but the watch is on /tmp. When real is removed from /srv/pipes, nothing changes in /tmp, and the present code never looks again. With the new lines, lstat shows that the name is a link, the watch is dropped, and the next periodic input_check sees stat fail and closes the pipe. Watching the target's folder as well would mean resolving chains of links and holding several watches, which is too much for a rare setup that a few calls a second serve well.

The link test comes after watch_start, not before it. If the name becomes a link after the test, the watch is already running and reports it. The name can also become a link while the pipe is open, for instance when the pipe is moved aside and a link to it takes its place. If both steps are over before the drain looks, stat still gives the same device and inode, so input_check rightly keeps the pipe open. It now drops the watch in that situation, since later changes to the target would go unreported.

The cost is small. While a linked pipe is missing or a pipe refuses to open, each retry creates an inotify descriptor and closes it again, a few times a second. An ordinary pipe keeps its watch as before. Starting the watch early also means that a failed first opening may hold one, but the destructor calls watch_stop, so nothing leaks. Two comments say that the folder is watched again only after a successful opening, and both need correcting, because every attempt now starts the watch if there is none.

Tests should pin down the link case first: open a key through a link, expect watch_descriptor to be -1, remove the target, call input_check, and expect the key to read as absent. Another should replace the name of an open pipe with a link to that same pipe and expect input_check to keep the pipe but drop the watch. The permission case needs a user other than root, since root opens the pipe regardless of its mode.

The ordering race is hard to force in a test, but a neighbouring effect can be checked. After the folder has been removed and made again without a pipe, input_retry should fail and still leave a watch, and creating the pipe should then make watch_take return true. An ordinary file in place of the pipe should also leave the watch running. The message texts are built from the same parts as before, so checks on them should continue to hold.

@@ -48,10 +48,31 @@
   return key;
 }
 
+namespace {
+
+// Whether the name itself is a symbolic link. The pipe that a link leads to comes and goes in a
+// folder of its own, so a watch on the link's folder does not tell of it.
+bool symbolic_link(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
+// While there is a watch, the name is looked at only when the watch tells of a change. So the
+// watch starts before the first look, which leaves no gap between the two, and it is stopped
+// wherever the thing waited for is not a change of the name: without a watch the drain looks a few
+// times a second.
 bool FifoKey::pipe_open(std::string& error) {
+  watch_start();
+  // Tested with the watch running, so a link made after the test is told of.
+  if (symbolic_link(path_)) watch_stop();
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) {
-    error = "cannot open the named pipe " + path_ + ": " + std::strerror(errno);
+    const int problem = errno;
+    error = "cannot open the named pipe " + path_ + ": " + std::strerror(problem);
+    // The watch tells when a missing name comes; any other failure may pass without a new name.
+    if (problem != ENOENT) watch_stop();
     return false;
   }
   if (!S_ISFIFO(info.st_mode)) {
@@ -61,6 +82,9 @@
   const int read_fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (read_fd < 0) {
     error = "cannot open the named pipe " + path_ + ": " + std::strerror(errno);
+    // The pipe is there but does not open, for its permissions, say. That may change while the
+    // name stays as it is, which the watch would not tell.
+    watch_stop();
     return false;
   }
   // With a reader open, opening the write end does not block.
@@ -68,6 +92,7 @@
   struct stat opened {};
   if (write_fd < 0 || ::fstat(read_fd, &opened) != 0) {
     error = "cannot open the named pipe " + path_ + ": " + std::strerror(errno);
+    watch_stop();  // as for the read end
     if (write_fd >= 0) ::close(write_fd);
     ::close(read_fd);
     return false;
@@ -87,13 +112,13 @@
   present_.store(true, std::memory_order_release);
   changed();
   if (levers_) levers_->levers_present(true);
-  watch_start();
   return true;
 }
 
 // The folder is watched and not the pipe, because the name may go away and come back as another
 // pipe. For "/tmp/key" the folder is "/tmp", for "/key" it is "/", and for a bare "key" it is ".".
-// A failure leaves watch_fd_ at -1, and the next successful pipe_open tries again.
+// A failure leaves watch_fd_ at -1, and the next pipe_open tries again, whether or not it then
+// finds a pipe to open.
 void FifoKey::watch_start() {
   if (watch_fd_ >= 0) return;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -146,7 +171,8 @@
     }
   }
   // A folder that went away or moved no longer tells of the name: looked
-  // at a few times a second again, and watched anew once a pipe opens.
+  // at a few times a second again, and watched anew from the next try to
+  // open the pipe on.
   if (lost) watch_stop();
   return look;
 }
@@ -184,6 +210,10 @@
   if (::stat(path_.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_dev != device_ ||
       info.st_ino != inode_) {
     pipe_close();  // unplugged: absent until a pipe is there again
+  } else if (symbolic_link(path_)) {
+    // The same pipe, but its name has become a link to it: the pipe can now go away without a
+    // change in the watched folder.
+    watch_stop();
   }
 }
 
